The model-result loaders and the reaction loader carry two separate versions of the same work: filling columns from the binding's slots, remembering which ones loaded, and sizing them to the row count. A correction to one is easily missed in the other. Both also notice a missing required component only on reaching its column, after the keys and earlier columns have been read for nothing. Please have these loaders share one way of loading columns, and fail before reading any keys or values when a required component is absent. Results, row counts and zero filling must stay as they are.

The file fills a block's columns in two ways. LoadColumns serves LoadSlotColumns: it walks aSlotOfColumn, overwrites each column from its component and records success as bits in nLoaded. LoadSlotsInOrder serves LoadEverySlot and LoadReaction: it walks the slots of the binding, does the same overwrite and records success in a vector of bool. Each has its own sizing step as well, one written inside LoadSlotColumns and the other in FitColumns.

The rules behind the two are the same. A column whose component is missing or fails becomes zeros unless it is required, and the last column that loads gives the row count. LoadSlotsInOrder merely fixes the required column to slot 0 with its `i == 0` branch, where LoadColumns takes a mask. The duplication comes from how the state is kept: 32 bits cannot describe a binding of up to TVRDSet::N_MAX_COMP slots, which is 70, so the second path has a container of its own.

The second weakness is timing. Both loops look up a component just before loading it, so a missing required one is noticed only when the loop arrives there. By then the keys have been written and every earlier column that has a component has been read, and all of that is thrown away by the Reset on the failure path.

This can happen even though bindings are checked when they are made. GetLiveModelResultDComp returns null for a component that its data set no longer holds, so a slot that was filled at binding time can be empty at load time. The principal vector template asks for twelve columns with a mask of 0xFFF, which is where the wasted reading is largest.

I therefore split finding from reading. PlanColumns resolves every column first and yields one TColumnSource per column, holding the component, whether the template computes the column, whether it is required and, later, whether it loaded. It returns an empty plan when a required column has no component, or when no column has one. The second case also fails today, because nRows stays at -1 when nothing loads.

Take twelve columns, all required, where only the component of column 11 is gone. Under the present lines BeginModelBlock runs, columns 0 to 10 are overwritten, the loop returns -1 at i = 11, and LoadSlotColumns resets the block and returns 0. Under the new lines PlanColumns returns an empty plan at i = 11, BeginModelBlock is never called, and the block is reset and 0 returned. The caller gets the same answer and the same empty block, without eleven useless column reads.

For a successful load, take LoadEverySlot over three slots where slot 0 gives 10 values, slot 1 fails in its loader and slot 2 gives 8. Today nRows ends at 8, column 0 is cut to 8 values, column 1 becomes 8 zeros and column 2 keeps its 8. The new LoadColumns also ends with nRows at 8, and FitColumns handles the three columns in the same way. Taking the count from the last loaded column is a documented rule of these loaders, so I keep it even though a shorter late column can cut an earlier one.

A component that exists but whose load fails cannot be recognised in advance, so LoadColumns still has to return -1 when a required one fails while reading. The early check covers absence only. Asking the loaders beforehand whether they would succeed would mean reading the data, which is the cost I want to avoid.

Once a plan exists, LoadSlotColumns and LoadEverySlot differ only in the slots they name and the columns they require. LoadModelBlock runs their common sequence: plan, begin the block, load the columns, index the rows, fit the columns. LoadEverySlot passes the slots 0 to count - 1 and a mask of 0x1, which says the same as the old `i == 0` branch. I considered having LoadEverySlot simply call LoadSlotColumns, but that function refuses more than 32 columns and the binding may have up to 70. Raising that limit would change what a public function accepts, and nobody needs that for this purpose.

With up to 70 columns going through one mask, the shift needs care, because shifting a 32-bit value by 32 or more is undefined. FindBindings already guards its own test with `i < 32`. I move that test into IsRequired and use it in both places, so that slots and columns from 32 on are optional under one rule.

LoadReaction shares the planning, loading and fitting but not the surrounding sequence. Its keys come from LoadReactionKey, it passes null ids so that the values arrive in stored order, and it sizes the columns to the number of keys. With 6 reaction keys and a first column of 5 values, column 0 gets one trailing zero, now as before. The initial Reset stays ahead of every early return after the binding check, so a failed plan leaves an empty block there too.

Computed columns need attention in the merged FitColumns. A column marked kComputedColumn is resized through GetCompForOverwrite without being zeroed, because the template writes every value itself. An ordinary column without a component goes through GetComp and is assigned zeros. The plan keeps the two apart with bComputed, since both have a null pComp. If a computed column were marked as required, it would still fail the load, as it does today.

Columns are dereferenced directly after GetCompForOverwrite, without the old null check. That is safe because the function returns null only for an index outside 0 to 69, LoadSlotColumns refuses more than 32 columns and a usable binding has at most 70 slots. PlanColumns also returns an empty plan when the binding has no data set, so the component lookup now running ahead of BeginModelBlock never sees a null one.

Tests should pin that a missing required component gives 0 and an empty block with no call to the key loader or to any value loader, for the slot, every-slot and reaction loaders alike. They should also cover a required component whose load fails, an optional one that is missing or fails, columns of unequal length, and a binding with more than 32 slots where a late slot is absent and becomes zeros. A reaction block with fewer values than keys completes the set, since its row count follows a different rule.

@@ -2,6 +2,7 @@
  * Provides the shared loading steps of the result templates: choosing the data sets and component
  * slots that bind a result, filling a CPostPartialD block column by column, indexing its rows by
  * entity, and a few column operations for derived values. The model-result loaders keep one order.
+ * PlanColumns finds each column's component and ends the load when a required one is missing.
  * BeginModelBlock resets and initialises the block and writes the keys, then the columns are
  * overwritten for those keys, IndexRows builds DSI and DCT, and last the columns are sized to the
  * row count. On failure the loaders reset the block and return 0. Reactions take their keys from
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "core/PCBCode.h"
 #include "datastore/PostDSetEntityCaseInfo.h"
@@ -22,6 +24,41 @@
 namespace pvk::vrtmpl {
 
 namespace {
+
+// What one column of a block takes: the values of a component, values that the template computes,
+// or zeros when it has neither.
+struct TColumnSource {
+  const CPostUnitModelResultDComp* pComp = nullptr;  // not owned
+  bool bComputed = false;
+  bool bRequired = false;
+  bool bLoaded = false;  // set by LoadColumns
+};
+
+// Slots and columns from 32 on are never required (the mask has 32 bits; a wider shift is
+// undefined).
+bool IsRequired(std::uint32_t nMask, std::size_t i) { return i < 32 && (nMask >> i & 1u) != 0; }
+
+// Finds the component of every column before anything is read; empty when a required column has
+// none or when no column has one.
+std::vector<TColumnSource> PlanColumns(const TVRDSet& vrdSet,
+                                       std::span<const std::int32_t> aSlotOfColumn,
+                                       std::uint32_t nRequiredColumns) {
+  if (!vrdSet.pDSet) return {};
+  std::vector<TColumnSource> plan(aSlotOfColumn.size());
+  bool bAnyComp = false;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const std::int32_t nSlot = aSlotOfColumn[i];
+    plan[i].pComp = nSlot < 0 ? nullptr : GetLiveModelResultDComp(vrdSet, nSlot);
+    plan[i].bComputed = nSlot == kComputedColumn;
+    plan[i].bRequired = IsRequired(nRequiredColumns, i);
+    if (plan[i].pComp)
+      bAnyComp = true;
+    else if (plan[i].bRequired)
+      return {};
+  }
+  if (!bAnyComp) plan.clear();
+  return plan;
+}
 
 // Resets the block, sets its types and column count, and loads the stored keys.
 const CPostUnitModelResultDSet* BeginModelBlock(const CVResult& vr, CPostPartialD& data,
@@ -41,30 +78,62 @@
                       data.GetKey());
 }
 
-// Fills the columns from their slots; the rows of the last loaded column, -1 when a required
-// column fails or nothing loaded.
-std::int32_t LoadColumns(CPostPartialD& data, const TVRDSet& vrdSet, const TVResParam& param,
-                         std::span<const std::int32_t> aSlotOfColumn,
-                         std::uint32_t nRequiredColumns, std::uint32_t& nLoaded) {
-  // If no column loads, nRows stays -1 and the caller fails even when no column was required. For
-  // example, a single column with a negative slot gives -1.
+// Fills the columns from their planned components; the rows of the last loaded column, -1 when a
+// required column fails or nothing loaded. The ids are handed to every load (null: all values in
+// stored order).
+std::int32_t LoadColumns(CPostPartialD& data, std::vector<TColumnSource>& plan,
+                         const TVResParam& param, zar::MArray<std::int32_t>* pIds) {
+  // If no column loads, nRows stays -1 and the caller fails even when no column was required.
   std::int32_t nRows = -1;
-  nLoaded = 0;
-  for (std::size_t i = 0; i < aSlotOfColumn.size(); ++i) {
-    const CPostUnitModelResultDComp* pComp =
-        aSlotOfColumn[i] < 0 ? nullptr : GetLiveModelResultDComp(vrdSet, aSlotOfColumn[i]);
-    zar::MArray<double>* pColumn =
-        pComp ? data.GetCompForOverwrite(static_cast<std::int32_t>(i)) : nullptr;
-    if (pColumn && pComp->Overwrite(*pColumn, param.pLinker, data.GetKey())) {
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    TColumnSource& source = plan[i];
+    if (!source.pComp) continue;
+    zar::MArray<double>& column = *data.GetCompForOverwrite(static_cast<std::int32_t>(i));
+    if (source.pComp->Overwrite(column, param.pLinker, pIds)) {
       // nRows comes from the last column that loaded; earlier columns may differ in length and are
-      // sized by the caller.
-      nRows = static_cast<std::int32_t>(pColumn->size());
-      nLoaded |= 1u << i;
-    } else if (nRequiredColumns >> i & 1u) {
+      // sized by FitColumns.
+      nRows = static_cast<std::int32_t>(column.size());
+      source.bLoaded = true;
+    } else if (source.bRequired) {
       return -1;
     }
   }
   return nRows;
+}
+
+// Sizes every column to nRows.
+void FitColumns(CPostPartialD& data, const std::vector<TColumnSource>& plan, std::int32_t nRows) {
+  const auto rows = static_cast<std::size_t>(nRows);
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const auto nColumn = static_cast<std::int32_t>(i);
+    // Computed columns are only sized, with their values left for the template to fill. Loaded
+    // columns are cut or padded with zeros; for example, 8 values in a 10-row block get 2 zeros.
+    // Optional columns that did not load become all zeros.
+    if (plan[i].bComputed)
+      data.GetCompForOverwrite(nColumn)->resize(rows);
+    else if (plan[i].bLoaded)
+      data.GetComp(nColumn)->resize(rows, 0.0);
+    else
+      data.GetComp(nColumn)->assign(rows, 0.0);
+  }
+}
+
+// The whole load of a model result block, one column per entry of aSlotOfColumn.
+int LoadModelBlock(const CVResult& vr, CPostPartialD& data, const TVRDSet& vrdSet,
+                   const TVResParam& param, std::span<const std::int32_t> aSlotOfColumn,
+                   std::uint32_t nRequiredColumns) {
+  std::vector<TColumnSource> plan = PlanColumns(vrdSet, aSlotOfColumn, nRequiredColumns);
+  const CPostUnitModelResultDSet* pDSet =
+      plan.empty() ? nullptr
+                   : BeginModelBlock(vr, data, vrdSet, static_cast<std::int32_t>(plan.size()));
+  const std::int32_t nRows = pDSet ? LoadColumns(data, plan, param, data.GetKey()) : -1;
+  // nRows is -1 whenever pDSet is null, so the || short-circuits before *pDSet is dereferenced.
+  if (nRows < 0 || !IndexRows(*pDSet, data, param.pLinker)) {
+    data.Reset();
+    return 0;
+  }
+  FitColumns(data, plan, nRows);
+  return 1;
 }
 
 }  // namespace
@@ -91,8 +160,7 @@
     bool bComplete = true;
     for (std::size_t i = 0; i < aIds.size(); ++i) {
       vrdSet.pDComp[i] = pDSet->GetDComp(AskedCompID(vr.GetCompID(), aIds[i]));
-      // Slots from 32 on are never required (the mask has 32 bits; a wider shift is undefined).
-      if (!vrdSet.pDComp[i] && i < 32 && (rule.nRequiredSlots >> i & 1u)) bComplete = false;
+      if (!vrdSet.pDComp[i] && IsRequired(rule.nRequiredSlots, i)) bComplete = false;
     }
     // A data set that lacks a required slot is dropped without a message.
     if (bComplete) out.push_back(vrdSet);
@@ -103,31 +171,9 @@
 int LoadSlotColumns(const CVResult& vr, CPostPartialD* pData, const TVRDSet* pVRDSet,
                     const TVResParam* pParam, std::span<const std::int32_t> aSlotOfColumn,
                     std::uint32_t nRequiredColumns) {
-  // The loaded columns are kept as bits of one 32-bit mask.
+  // The caller names the required columns as bits of one 32-bit mask.
   if (!pData || !pVRDSet || !pParam || aSlotOfColumn.size() > 32) return 0;
-  const auto nColumns = static_cast<std::int32_t>(aSlotOfColumn.size());
-  const CPostUnitModelResultDSet* pDSet = BeginModelBlock(vr, *pData, *pVRDSet, nColumns);
-  std::uint32_t nLoaded = 0;
-  const std::int32_t nRows =
-      pDSet ? LoadColumns(*pData, *pVRDSet, *pParam, aSlotOfColumn, nRequiredColumns, nLoaded) : -1;
-  // nRows is -1 whenever pDSet is null, so the || short-circuits before *pDSet is dereferenced.
-  if (nRows < 0 || !IndexRows(*pDSet, *pData, pParam->pLinker)) {
-    pData->Reset();
-    return 0;
-  }
-  const auto rows = static_cast<std::size_t>(nRows);
-  for (std::int32_t i = 0; i < nColumns; ++i) {
-    // Computed columns are only sized, with their values left for the template to fill. Loaded
-    // columns are cut or padded with zeros; for example, 8 values in a 10-row block get 2 zeros.
-    // Optional columns that did not load become all zeros.
-    if (aSlotOfColumn[static_cast<std::size_t>(i)] == kComputedColumn)
-      pData->GetCompForOverwrite(i)->resize(rows);
-    else if (nLoaded >> i & 1u)
-      pData->GetComp(i)->resize(rows, 0.0);
-    else
-      pData->GetComp(i)->assign(rows, 0.0);
-  }
-  return 1;
+  return LoadModelBlock(vr, *pData, *pVRDSet, *pParam, aSlotOfColumn, nRequiredColumns);
 }
 
 int LoadCaseInfo(const CVResult& vr, std::int32_t nTmplID, CPostPartialD* pData,
@@ -186,36 +232,11 @@
 
 namespace {
 
-// Loads slot i into column i for the binding's slots; which columns loaded, empty when the
-// first fails. The ids are handed to every load (null: all values in stored order).
-std::vector<bool> LoadSlotsInOrder(CPostPartialD& data, const TVRDSet& vrdSet,
-                                   const TVResParam& param, zar::MArray<std::int32_t>* pIds,
-                                   std::int32_t& nRows) {
-  // One flag per slot; a slot whose load fails stays false.
-  std::vector<bool> loaded(static_cast<std::size_t>(vrdSet.count), false);
-  for (std::int32_t i = 0; i < vrdSet.count; ++i) {
-    const CPostUnitModelResultDComp* pComp = GetLiveModelResultDComp(vrdSet, i);
-    zar::MArray<double>* pColumn = pComp ? data.GetCompForOverwrite(i) : nullptr;
-    // A null pIds passes every stored value in stored order.
-    if (pColumn && pComp->Overwrite(*pColumn, param.pLinker, pIds)) {
-      nRows = static_cast<std::int32_t>(pColumn->size());
-      loaded[static_cast<std::size_t>(i)] = true;
-    } else if (i == 0) {
-      return {};
-    }
-  }
-  return loaded;
-}
-
-// Loaded columns keep their values up to nRows, the others become nRows zeros.
-void FitColumns(CPostPartialD& data, const std::vector<bool>& loaded, std::int32_t nRows) {
-  for (std::size_t i = 0; i < loaded.size(); ++i) {
-    zar::MArray<double>& column = *data.GetComp(static_cast<std::int32_t>(i));
-    if (loaded[i])
-      column.resize(static_cast<std::size_t>(nRows), 0.0);
-    else
-      column.assign(static_cast<std::size_t>(nRows), 0.0);
-  }
+// Slot i for column i, over all slots of the binding.
+std::vector<std::int32_t> EverySlot(const TVRDSet& vrdSet) {
+  std::vector<std::int32_t> aSlots(static_cast<std::size_t>(vrdSet.count));
+  std::iota(aSlots.begin(), aSlots.end(), 0);
+  return aSlots;
 }
 
 // The upper bound matches the size of the binding's component-slot array.
@@ -229,18 +250,7 @@
                   const TVResParam* pParam) {
   if (!IsUsableBinding(pData, pVRDSet, pParam)) return 0;
   // The block gets one column per bound slot.
-  const CPostUnitModelResultDSet* pDSet = BeginModelBlock(vr, *pData, *pVRDSet, pVRDSet->count);
-  std::int32_t nRows = 0;
-  const std::vector<bool> loaded =
-      pDSet ? LoadSlotsInOrder(*pData, *pVRDSet, *pParam, pData->GetKey(), nRows)
-            : std::vector<bool>{};
-  // As above, loaded is empty whenever pDSet is null, so *pDSet is never dereferenced then.
-  if (loaded.empty() || !IndexRows(*pDSet, *pData, pParam->pLinker)) {
-    pData->Reset();
-    return 0;
-  }
-  FitColumns(*pData, loaded, nRows);
-  return 1;
+  return LoadModelBlock(vr, *pData, *pVRDSet, *pParam, EverySlot(*pVRDSet), 0x1u);
 }
 
 int LoadReaction(const CVResult& vr, CPostPartialD* pData, const TVRDSet* pVRDSet,
@@ -248,20 +258,20 @@
   if (!IsUsableBinding(pData, pVRDSet, pParam)) return 0;
   const auto* pDSet = dynamic_cast<const CPostUnitModelResultDSet*>(pVRDSet->pDSet);
   pData->Reset();  // geometry rows carry no entity information
-  if (!pDSet || !pData->Init(vr.GetDLoadOpt().nAMTType, vr.GetLocType(), pVRDSet->count)) return 0;
-  std::int32_t nRows = 0;
-  std::vector<bool> loaded;
-  // If the reaction keys cannot be loaded, loaded stays empty and the call fails.
-  if (pDSet->LoadReactionKey(*pData->GetFKey(), *pData->GetFPos()))
-    loaded = LoadSlotsInOrder(*pData, *pVRDSet, *pParam, nullptr, nRows);
-  if (loaded.empty()) {
+  std::vector<TColumnSource> plan = PlanColumns(*pVRDSet, EverySlot(*pVRDSet), 0x1u);
+  if (!pDSet || plan.empty() ||
+      !pData->Init(vr.GetDLoadOpt().nAMTType, vr.GetLocType(), pVRDSet->count))
+    return 0;
+  // The columns are read only once the reaction keys are in, with null ids for the stored order.
+  if (!pDSet->LoadReactionKey(*pData->GetFKey(), *pData->GetFPos()) ||
+      LoadColumns(*pData, plan, *pParam, nullptr) < 0) {
     pData->Reset();
     return 0;
   }
   *pData->GetKey() = *pData->GetFKey();
-  // Columns are fitted to one row per reaction key rather than to nRows, and no IndexRows runs, so
-  // DSI and DCT stay empty.
-  FitColumns(*pData, loaded, static_cast<std::int32_t>(pData->GetKey()->size()));
+  // Columns are fitted to one row per reaction key rather than to the rows that LoadColumns
+  // returns, and no IndexRows runs, so DSI and DCT stay empty.
+  FitColumns(*pData, plan, static_cast<std::int32_t>(pData->GetKey()->size()));
   return 1;
 }
 
